getInChild can block a whole test run. If the probe program hangs with its output open, the parent waits for that output without limit, and no test failure names the culprit. Give the child a generous fixed time limit. When it passes, the probe should be killed and the test should fail. The failures should also be more useful: name the keyword asked for, and say whether a failed probe exited with a code or was ended by a signal. A pipe or process that cannot be created should fail the test with the system's reason. Successful answers stay as they are.

getInChild creates a pipe, forks, runs the probe with its standard output on the pipe and reads in the parent until read returns 0 or less. That loop has no time limit. It ends when every write end of the pipe is closed, which normally happens when the probe exits. If the probe deadlocks or loops while it holds its standard output open, read never returns, and the test never reaches waitpid or the EXPECT_TRUE behind it.

This matters because a child process is where such a fault is likely to appear. The tests for SETINFO use getInChild to see a value from a fresh process, for example with "INIFILE", so a fault in a process that starts from nothing shows up here first. A failed expectation names its test, whereas a blocked read only leaves a run that stops making progress.

The messages around the call are also thin. When the probe ends badly, the text is "probe failed: " followed by the path of the probe, which is the same for every call. The wait status is tested for a clean exit and then dropped, so a crash, an ordinary error code and the 127 that follows a failed execl all look alike. The keyword appears neither there nor in the "probe said: " message.

Two failures before the probe runs are handled poorly as well. If pipe fails, the function returns an empty Answer without recording anything, and that Answer has code 0, which callers read as success. If fork returns -1, the parent goes on as though it had a child and passes -1 to waitpid, which then means any child of the test process. Once this function can send a kill, that second case has to be closed first, because kill with -1 addresses every process the user may signal. I therefore return right after a failed fork, with both pipe ends closed.

For the limit itself I considered calling alarm in the child before execl, since a pending alarm survives exec. It would be shorter, but it places a signal inside the very program under test, and the probe or the layer beneath it may use SIGALRM or timers of its own; that would have to be checked. Keeping the clock in the parent leaves the probe's environment alone. The parent waits with poll for the time that remains, and it calls read once poll reports data or the end of the pipe.

The deadline is a steady_clock time point taken just before fork, so it covers starting the probe as well as its output. One deadline for the whole exchange is better than a fresh timeout for each read, because a probe that keeps printing small pieces would renew a timeout of that kind for ever. It must also be real time: the test kit pins the layer's clock, so a limit measured there might never pass. I choose 30 seconds, which is also the default of waitProgram in the test kit. That is far more than a single GETINFO should need, even on a slow or instrumented build.

When the limit passes, the parent sends SIGKILL, closes its read end and then calls waitpid. SIGKILL cannot be caught or ignored, so the wait should be short, and no zombie is left for later tests. If the probe happens to exit just as the deadline passes, its pid is still reserved because nobody has reaped it, so the kill cannot hit an unrelated process. The function then records the failure with whatever output has arrived and returns an empty Answer. It does not parse that output, because a line cut off in the middle could still satisfy sscanf and look like a real answer.

A call interrupted by a signal needs care in the new loop. At present a read that fails with EINTR ends the loop just as the end of the output does, so the parent would parse what it has so far. In the new helper, EINTR from poll or read goes back to the top, where the remaining time is computed again. A poll that returns 0 takes the same route, so only one place decides that the time is up. Any other read error still counts as the end of the output, and the exit status and the parser judge what came.

Take a probe that prints "0 7 Skylane" and a newline, then exits with 0. Under the present lines, read collects the text, the status check passes and sscanf gets the line. Under the new lines, poll reports the data, read appends the same bytes, the closed pipe ends the loop, and the same string reaches the same sscanf. The successful path therefore has nothing new for a caller to notice.

Now take a probe that crashes with signal 11 while answering "INIFILE" and prints nothing. Today the test reports "probe failed: " with the path, and then "probe said: " with nothing after it. With the change, the first message reads "probe failed for INIFILE: ", then the path and "ended by signal 11" with the system's name for that signal, and the second one names INIFILE too. For exit code 127 the text adds that the probe was probably not started. I say "probably" because a program can return 127 itself, and the dynamic loader uses that code as well.

All of this fits in file-local helpers and in getInChild itself. Its parameters and its return type stay as they are, so no test that calls it needs to change. The new pieces need poll.h, signal.h, cerrno and chrono. The comment at the top of the file and the one above getInChild both describe the child run, so both should mention the limit.

The tests that already go through getInChild pin down the normal path, including the end of the output arriving as a hang-up on the pipe. The timeout is harder to pin, because the path of the probe is fixed inside the function and a test cannot put a hanging program in its place. A check of that branch would need some way to choose the probe, and I do not want to widen the interface for that alone. What a reviewer should check by reading is the order of kill, close and waitpid, and that a timed-out call returns before any parsing.

@@ -1,16 +1,21 @@
 /*
  * Runs GETINFO and SETINFO on buffers of its own and prepares the state they read. A call can be
  * made in this process or in a child that runs the probe program and prints its answer as one
- * line, which is parsed back into an Answer. EnvTest writes the user profile, whose IniFile entry
+ * line, which is parsed back into an Answer; a child that takes too long is killed and the test
+ * fails. EnvTest writes the user profile, whose IniFile entry
  * points to the suite INI, and then values in that INI. useSuiteIni comes before iniPut in a test,
  * since it makes the directory the INI lies in. The constructor clears the library's variables and
  * the destructor removes those set through setVar.
  */
 #include "fixtures.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,40 @@
 // The guard byte is not zero, so even a lone NUL written one position past the end is noticed.
 constexpr ULONG kGuard = 16;
 constexpr char kGuardByte = '\x5A';
+
+// The time the probe has from its start to the end of its output. This is real time, not the
+// layer's clock, which the tests pin.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Appends to *out what comes from fd until its writers have closed it. False when the deadline
+// passes first; *out then holds what came before it.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string *out) {
+  char chunk[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Back to the top, which alone decides whether the time is up.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// A wait status in words, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+}
 
 }  // namespace
 
@@ -53,13 +92,26 @@
   return a;
 }
 
-// Starts the probe with its standard output on a pipe, reads until the end, then checks the exit
-// status before it trusts the text.
+// Starts the probe with its standard output on a pipe, reads until the end or until kProbeLimit has
+// passed, then checks how the probe ended before it trusts the text.
 Answer getInChild(const char *keyword, ULONG size) {
   const std::string probe = tvxtest::buildPath("tests/milieu2_probe");
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no pipe to the probe for " << keyword << ": " << why;
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   pid_t pid = fork();
+  // Without this return, the -1 would reach kill and waitpid, where it means more than one process.
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no process to run the probe for " << keyword << ": " << why;
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -74,21 +126,27 @@
   // comes before waitpid so that a child with a full pipe cannot block for good.
   close(fds[1]);
   std::string out;
-  char chunk[512];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  const bool ended = readUntil(fds[0], deadline, &out);
+  if (!ended) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe failed: " << probe;
   Answer a{};
+  // Output cut off by the limit is shown but not parsed: half a line could pass for an answer.
+  if (!ended) {
+    ADD_FAILURE() << "probe killed after " << kProbeLimit.count() << " s for " << keyword << ": " << probe
+                  << ", it said: " << out;
+    return a;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "probe failed for " << keyword << ": " << probe << ", " << describeEnd(status);
   unsigned code = 0;
   unsigned long length = 0;
   int consumed = 0;
   // %n is not counted as a conversion, hence 2. For the line "0 7 Skylane" consumed is 4, where
   // the text begins.
   if (std::sscanf(out.c_str(), "%u %lu %n", &code, &length, &consumed) < 2) {
-    ADD_FAILURE() << "probe said: " << out;
+    ADD_FAILURE() << "probe said for " << keyword << ": " << out;
     return a;
   }
   a.code = static_cast<USHORT>(code);
